`/api/alarms` gives a verdict and the full alarm list, but not how many alarms still await an operator. Add a `counts` object giving the number of alarms in each state (`ok`, `firing`, `acknowledged`), zeros included, so a script or page can tell unattended trouble directly.

The object that `/api/alarms` returns today has `verdict`, `changes`, `alarms`, `rules` and `hold`. The verdict counts an acknowledged alarm as still in trouble, so "failing" reads the same whether nobody has reacted or an operator already has it in hand. To tell these apart, a client has to walk `alarms` and compare each `state`. That list also keeps alarms that have cleared, so its length is no substitute.

I will count the alarms per state and return the result as `counts` beside the list. The keys come from `rc_alarm_state_name`, so they are the same words as each entry's `state`. A single number of firing alarms would be smaller, but it would not show that something is acknowledged and still wrong. Putting the numbers inside `verdict` would mix a judgement by level with a tally by state, so a separate key is clearer. A small helper next to `web_alarms_log` keeps the counting out of the JSON construction. It reads `alarms.alarms`, so its caller must hold `alarms_mutex`; `web_alarms_json` should already hold it while it builds its answer, and the helper must not lock it again.

Take `no_data` firing, `disk_full` acknowledged and `rundb` cleared. At present the answer carries three list entries and no tally. With the change it also carries `counts` with `firing` 1, `acknowledged` 1 and `ok` 1. Before any alarm has been seen, the list is empty and all three counts are 0. I set every state to 0 first for that reason: a client can read `counts.firing` without testing whether the key exists.

The existing keys keep their values, so a client that ignores unknown keys is unaffected. A test should pin the three zeros on an empty list, then acknowledge a firing alarm and check that one moves from `firing` to `acknowledged` while the sum still equals the length of `alarms`. The comment in `web/webAlarms.h` that describes the JSON does not mention `counts` and should follow separately.

@@ -24,6 +24,20 @@
 // acknowledgement.
 double web_alarms_now() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// How many of the alarms seen so far are in each state, by the state's name. Every state has an
+// entry, 0 when no alarm is in it, so a client can read one without testing for it. The caller
+// holds alarms_mutex.
+std::map<std::string, std::uint64_t> web_alarms_counts() {
+  std::map<std::string, std::uint64_t> counts;
+  for (RcAlarmState state : {RcAlarmState::Ok, RcAlarmState::Firing, RcAlarmState::Acknowledged}) {
+    counts[rc_alarm_state_name(state)] = 0;
+  }
+  for (const RcAlarm& k : alarms.alarms) {
+    ++counts[rc_alarm_state_name(k.state)];
+  }
+  return counts;
 }
 
 void web_alarms_log(const std::vector<RcAlarmChange>& changes) {
@@ -83,6 +97,9 @@
   }
   return json{{"verdict", {{"level", rc_verdict_name(verdict)}, {"reasons", reasons}}},
               {"changes", alarms.changes},
+              // The verdict stays bad while an alarm is acknowledged; the counts tell whether any
+              // alarm still waits for an operator.
+              {"counts", web_alarms_counts()},
               {"alarms", list},
               {"rules", rules},
               {"hold", alarms.config.hold}};
